Buttons that a menu behaviour creates can be left lying on the overlay canvas. When SetupMenu has no submenu to put them in, because none was asked for, the style has no submenu template or no copy of it could be made, the buttons stay where they were created, drawn over the screen and outside any menu. The same happens when Init runs again before SetupMenu has moved the earlier buttons: the list forgets them, but they remain. Such buttons should go away in both cases. Buttons already inside a submenu must stay untouched.

CreateButton instantiates each button directly under CanvasManager::GetOverlayCanvasGO() and appends it to buttons. That is meant to be a temporary place, because SetupMenu is supposed to move the listed buttons into the submenu. Until that happens, the buttons are ordinary children of the overlay canvas, so they are probably drawn and clickable there.

The move depends on one line in SetupMenu: PlaceMenu is called only if menuGO is not null, and only inside the addMenu branch. Three situations skip it. The first is addMenu being false. The second is a style without the HorizontaMOMenu template, where the code logs that the behaviour adds no submenu and goes on. The third is eng::Instantiate returning null, which its header documents for an engine that already holds its maximum number of live objects. In all three, nothing in this block touches the buttons.

Init has the same hole from another side. It calls buttons.clear(), which drops the references but does nothing to the objects. If a round of CreateButton calls was never followed by a SetupMenu that moved the buttons, a second Init makes the behaviour forget them while they still hang on the canvas. After that, no later call on the behaviour can reach them through its list.

MOShowCutted makes a concrete example. It creates Show_Cutted and Show_Whole and then calls SetupMenu("Cutted", nullptr, true). Suppose the submenu template is missing. Today menuGO stays null, the warning is logged, myMenuGO becomes null, and both buttons remain children of the overlay canvas and entries in buttons. With the new code the same warning is logged and myMenuGO is null as before, but both buttons are passed to eng::Destroy and buttons ends up empty.

For Init, take a behaviour that runs Init, creates one button named A, and runs Init again before any SetupMenu. Today buttons is empty afterwards and A is still on the canvas. With the new code A is still directly under the canvas when the second Init looks at it, so it is destroyed and the list is then cleared. If SetupMenu had already put A into a submenu, its parent would no longer be the canvas and Init would leave it alone, which is today's result.

That last case is why I can't simply destroy everything in the list. After a successful SetupMenu the list still holds the buttons that now belong to the submenu, and running Init again must not empty a working menu. The test I need is whether a button is still where CreateButton put it, and comparing button->parent() with the overlay canvas answers exactly that. Comparing against myMenuGO would be less direct, since that reference may be null or may already point at a newer submenu.

I considered creating the buttons lazily, or not creating them on the canvas at all, so that nothing could be left behind. CreateButton returns the new object to its caller, though, and it can't know at that point whether SetupMenu will obtain a submenu. Deferring creation would change what derived behaviours receive. Cleaning up at the two points where the buttons lose their future home is much smaller and leaves the normal path as it is.

The clean-up goes into a helper in the anonymous namespace that takes the vector by reference, because this header can't change with the source and so the class can't gain a member function. It uses std::erase_if from the vector header, which fits the C++20 that the engine headers already rely on. Entries whose object is already gone are dropped as well, since they have nothing left to move. The helper returns at once for an empty list, so MODisplayName, which creates no buttons and passes addMenu as false, does not even ask for the canvas.

In SetupMenu I want the question of whether there is a submenu answered once. At present it is spread over addMenu, a null menuGO and the template check. I move the copying of the template, with its warning text unchanged, into a second small helper, and let a local submenu hold either the caller's object, the copy or null. Then a single if places the submenu or destroys the unplaced buttons, and all three failing situations end in the same else. When addMenu is false, myMenuGO is still not assigned, just as today.

Destruction through eng::Destroy is deferred to the end of the frame and safe to repeat, according to its header. A pointer that a derived behaviour got from CreateButton therefore stays valid for the rest of its setup code, but it must not be kept beyond that frame when no submenu was obtained. That is a visible difference for such a behaviour. It also means that the buttons are still present on the canvas until the frame finishes, so a test has to advance a frame or check destroyRequested().

The lookup of the manager after this block stays where it is. A behaviour without a submenu therefore still reaches the GetComponent call for MOMenuManager as it does now; only its leftover buttons disappear.

Tests should cover SetupMenu with addMenu false after two CreateButton calls, expecting an empty list and no such children under the canvas after a frame. They should cover the missing submenu template in the same way, with the warning still logged. For Init, one test should repeat it before SetupMenu and expect the first button to go, and another should repeat it after a successful SetupMenu and expect the buttons to remain in the submenu. A second behaviour's button on the same canvas should survive too, because the helper only looks at the list it is given.

@@ -4,10 +4,13 @@
  * list; SetupMenu later moves them into the submenu's button holder. Init must therefore come
  * before the buttons, and the buttons before SetupMenu, since it moves only those already listed.
  * The submenu is handed to the manager last, once its contents are in place.
+ * Listed buttons that no submenu took are destroyed: by SetupMenu when it has no submenu for them,
+ * and by Init when it starts a new list. Otherwise they would stay on the bare canvas.
  */
 #include "objects/menus/MOMenuBehaviour.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -50,6 +53,32 @@
     return t;
 }
 
+// A copy of the style's submenu template at the root of the active scene, for the behaviour on the
+// object `owner`. Null when the style has no such template or the copy could not be made.
+eng::SceneObject* CopySubmenu(const std::string& owner) {
+    const auto& t = Templates().submenu;
+    if (!t) {
+        eng::Log::Warning("No style template HorizontaMOMenu; " + owner + " adds no submenu");
+        return nullptr;
+    }
+    return eng::Instantiate(*t, nullptr, false);
+}
+
+// Destroys the listed buttons that are still where CreateButton put them, directly under the
+// overlay canvas, and takes them off the list, along with references to buttons already gone.
+// Buttons that were moved into a submenu are left alone and stay listed.
+void DestroyUnplacedButtons(std::vector<eng::Ref<eng::SceneObject>>& buttons) {
+    if (buttons.empty()) return;
+    const eng::SceneObject* canvas = CanvasManager::GetOverlayCanvasGO();
+    std::erase_if(buttons, [canvas](const eng::Ref<eng::SceneObject>& ref) {
+        eng::SceneObject* button = ref.get();
+        if (!button) return true;
+        if (button->parent() != canvas) return false;
+        eng::Destroy(button);
+        return true;
+    });
+}
+
 // Every image named "MenuIconImg" below the submenu's root shows the sprite.
 void ShowMenuIcon(eng::SceneObject* menu, const std::string& spritePath) {
     // The walk starts at the children, so an image on the root itself keeps its sprite even if the
@@ -66,6 +95,9 @@
 
 void MOMenuBehaviour::Init() {
     Templates();
+    // Buttons of an earlier round that never reached a submenu would be lost on the canvas once
+    // the list forgets them; those inside a submenu belong to it and are only unlisted.
+    DestroyUnplacedButtons(buttons);
     buttons.clear();
 }
 
@@ -79,8 +111,8 @@
     eng::SceneObject* button = eng::Instantiate(*t, CanvasManager::GetOverlayCanvasGO(), false);
     if (!button) return nullptr;
     button->name = name;
-    // Listed before the click and icon are set up, so SetupMenu can move or destroy the button
-    // even if it lacks those components.
+    // Listed before the click and icon are set up, so SetupMenu can move or destroy the button,
+    // and a later Init can destroy it if it was never moved, even if it lacks those components.
     buttons.emplace_back(button);
     // The listener is attached with this behaviour as its owner; a button without a click action
     // gets none.
@@ -103,17 +135,18 @@
         buttons.clear();
         return;
     }
+    // The submenu that takes the buttons; null when none is wanted or none could be obtained.
+    eng::SceneObject* submenu = nullptr;
     if (addMenu) {
         // A submenu supplied by the caller is used as it is; the template is copied only when none
         // was given.
-        if (!menuGO) {
-            const auto& t = Templates().submenu;
-            if (t) menuGO = eng::Instantiate(*t, nullptr, false);
-            else eng::Log::Warning("No style template HorizontaMOMenu; " + name() + " adds no submenu");
-        }
-        myMenuGO = menuGO;
-        if (menuGO) PlaceMenu(menuGO, openMenuSprite);
+        submenu = menuGO ? menuGO : CopySubmenu(name());
+        myMenuGO = submenu;
     }
+    // Without a submenu the buttons have nowhere to go, and must not stay on the canvas, where no
+    // menu would ever show or hide them.
+    if (submenu) PlaceMenu(submenu, openMenuSprite);
+    else DestroyUnplacedButtons(buttons);
     // The manager sits on the same object as the behaviour, so several menu behaviours on one
     // object share it, and the first to need it adds it.
     MOMenuManager* manager = GetComponent<MOMenuManager>();
